One accepted case in the board file tests can pass without testing what it claims. The board with non-ASCII characters in strings and comments must give no problems, but its single-quoted string is put in by a replacement that does nothing when the expected text is missing. The values read back are not compared either, so a reader that mangled those characters would still pass. Make a missing text end the run with its name there and in the twips test, as for the other variations of the test board, and check that the tip and entry text arrive intact.

The helper `variation` has a clear rule: it replaces the first occurrence of `from` in the test board, and if `from` is missing it ends the run with `qFatal`. Its comment gives the reason, which is that no row should pass by testing the unchanged board. Two places make a second change to the text that `variation` returns, and both use plain `QByteArray::replace`. That overload returns quietly when it finds nothing, so the rule covers only the first of the two changes.

The row "in strings and comments" is where this does real harm. It expects an empty `QStringList`, meaning no problems at all. The second change is supposed to turn `text = "Keep"` into a single-quoted string that starts with U+0280. If that text is missing, the board keeps a perfectly valid string in its place, and the row still sees no problems. The literal-string case then disappears without any sign.

Take a concrete input. Suppose the entry in the board file is renamed so that its line reads `text = "Keep all"`. The search text includes the closing quote, so it no longer matches. Under the present lines `inText` still carries the changed tip, the reader accepts it, and the row passes without any single-quoted string having been put in. With the same rule applied to both changes, the run ends with the message that the test board has no `text = "Keep"`, which tells me exactly what to correct.

The second weakness is in the check itself. `charactersBesideStrings` compares `problemLines` with the expected lines and nothing else. For the rows that expect a refusal this is enough, because the message and the place are the whole result. For the accepted row it says only that nothing was refused. If the reader replaced U+0280 with a question mark, or cut the string short at that character, `problemLines` would still be empty and the row would pass. The accepted row is there to show that such characters are ordinary text, so the values have to be compared.

I move the search and replacement out of `variation` into `withFirstReplaced`, which takes the text to change, and let `variation` call it with `testBoardText()`. The existing callers of `variation` get the same result and the same fatal message as before. I could instead put a `QVERIFY` on `contains` before each plain `replace`, but that would state the rule once more at each site, and the next two-step variation could leave it out again. One function that cannot skip the check is the better place for it.

In `twipsBecomePixels` a missing box does not pass silently, because the comparisons after it expect the converted rectangle. It would, however, fail with a puzzling rectangle instead of naming the text that has gone, so it uses the same function. This narrows the replacement from every occurrence of the box to the first one. That is safe as long as `CapJP1` comes first among the elements, which is the order the whole-board test expects, and `CapJP1` is the only label this test looks at.

The accepted text is now needed by two tests, so I build it in `boardWithLetters` instead of copying the escapes. The present comment says that a character stands after the indentation of a line joined by a backslash, which is wrong: the tip has U+0280 before the backslash. The row just above shows that the position after the indentation is refused. The new comment describes the position as it really is.

The new test, `charactersInStringsAreKept`, first requires that there are no problems and then compares two values. The tip of `CapJP2` is written as a multi-line string whose backslash joins two lines, and it closes with four quotes. Joining drops the line break and the two blanks of indentation, but keeps the blank before the backslash. The first of the four quotes belongs to the string, and the comment after it does not. The expected tip is therefore `Clears the ʀ memory"`, with the quote at its end. The single-quoted entry text must come back as `ʀ keep`.

The entry is found by its place: the list `CBOCMOS` is the second of two, and `Keep` is its first entry. I check the number of lists, the list's name and that it has entries before using index 0, and I check that `tip` has a value before dereferencing it. A reader that loses one of these then gives an ordinary test failure and not undefined behaviour. Comparing the dereferenced tip also lets the failure print both strings.

I keep the existing data row, since it states the no-problem rule beside the refusals it contrasts with, and I leave the refusal rows as they are. They build their whole text inline and depend on no replacement. The program itself does not change. What I rely on is that the reader stores the tip and the entry text as the TOML gives them, without trimming, which is how `BoardDescription` presents them.

@@ -37,16 +37,32 @@
     return QStringLiteral("%1:%2").arg(text.left(at).count('\n') + 1).arg(at - lineStart + 1);
 }
 
-/// The test board with the first from replaced by to (from must be there).
-QByteArray variation(const QByteArray &from, const QByteArray &to)
-{
-    QByteArray text = testBoardText();
+/// The test board's text, changed or not, with the first from replaced by to (from must be there).
+QByteArray withFirstReplaced(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
     // Only the first occurrence is replaced, and a missing from ends the run, so no row can pass
-    // by testing the unchanged board.
+    // by testing a board that lacks the change.
     const qsizetype at = text.indexOf(from);
     if (at < 0)
         qFatal("the test board has no \"%s\"", from.constData());
     return text.replace(at, from.size(), to);
+}
+
+/// The test board with the first from replaced by to (from must be there).
+QByteArray variation(const QByteArray &from, const QByteArray &to)
+{
+    return withFirstReplaced(testBoardText(), from, to);
+}
+
+/// The test board with U+0280 where it is text like any other: in a multi-line string, in a
+/// comment and in a literal string.
+QByteArray boardWithLetters()
+{
+    // In the multi-line string it stands before the backslash that joins the lines; the first of
+    // the four closing quotes belongs to the string.
+    const QByteArray text = variation("tip = \"Clears the settings memory\"",
+                                      "tip = \"\"\"Clears the \xca\x80 \\\n  memory\"\"\"\"  # \xca\x80");
+    return withFirstReplaced(text, "text = \"Keep\"", "text = '\xca\x80 keep'");
 }
 
 template<typename T>
@@ -78,6 +94,7 @@
     void problemsAreCappedAt100();
     void charactersBesideStrings_data();
     void charactersBesideStrings();
+    void charactersInStringsAreKept();
     void checkBoardAsProgram_data();
     void checkBoardAsProgram();
 
@@ -167,9 +184,9 @@
 void TestBoardFile::twipsBecomePixels()
 {
     // 15 twips a pixel, edges rounded to the nearer pixel; the twips stay as given.
-    QByteArray text = variation("background = \"system-9\"", "units = \"twips\"");
-    // QByteArray::replace changes every occurrence of the box, not only the first.
-    text.replace("box = [54, 22, 20, 12]", "box = [810, 337, 300, 180]");
+    // CapJP1 is the first element of the board, so the first such box is its own.
+    const QByteArray text = withFirstReplaced(variation("background = \"system-9\"", "units = \"twips\""),
+                                              "box = [54, 22, 20, 12]", "box = [810, 337, 300, 180]");
     const BoardReading reading = readBoardDescriptionBytes(text, QStringLiteral("board.toml"));
     const LabelDrawing &label = drawingOf<LabelDrawing>(reading.description, "CapJP1");
     QCOMPARE(label.box.pixels, QRect(54, 22, 20, 12));
@@ -484,13 +501,8 @@
         << QByteArray("format = 1\nx = \"\"\"a\\\n  \xca\x80\"\"\"\n")
         << QStringList{"board.toml:3:3: not valid TOML: a line joined by a line-ending backslash may not start with "
                        "'\u0280' (U+0280); write it as an escape, \\u0280"};
-    // Non-ASCII characters inside a multi-line string, after a line-joining backslash's
-    // indentation, and in a comment must all be accepted.
-    QByteArray inText = variation("tip = \"Clears the settings memory\"",
-                                  "tip = \"\"\"Clears the \xca\x80 \\\n  memory\"\"\"\"  # \xca\x80");
-    // A literal string in single quotes holds the same character and must be accepted too.
-    inText.replace("text = \"Keep\"", "text = '\xca\x80 keep'");
-    QTest::newRow("in strings and comments") << inText << QStringList();
+    // Accepted here; charactersInStringsAreKept compares what is read from it.
+    QTest::newRow("in strings and comments") << boardWithLetters() << QStringList();
 }
 
 void TestBoardFile::charactersBesideStrings()
@@ -498,6 +510,27 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
     QCOMPARE(problemLines(readBoardDescriptionBytes(text, QStringLiteral("board.toml"))), lines);
+}
+
+void TestBoardFile::charactersInStringsAreKept()
+{
+    // A reader that dropped or changed the characters would give no problem line either, so the
+    // strings themselves are compared.
+    const BoardReading reading = readBoardDescriptionBytes(boardWithLetters(), QStringLiteral("board.toml"));
+    QCOMPARE(problemLines(reading), QStringList());
+    const BoardDescription &board = reading.description;
+
+    // The joined line loses its break and its indentation; the comment is no part of the tip.
+    const LabelDrawing &jp2 = drawingOf<LabelDrawing>(board, "CapJP2");
+    QVERIFY(jp2.tip.has_value());
+    QCOMPARE(*jp2.tip, QStringLiteral("Clears the \u0280 memory\""));
+
+    // Keep is the first entry of the second list.
+    QCOMPARE(board.lists.size(), std::size_t(2));
+    const ListDescription &cmos = board.lists[1];
+    QCOMPARE(cmos.name, QStringLiteral("CBOCMOS"));
+    QVERIFY(!cmos.entries.empty());
+    QCOMPARE(cmos.entries[0].text, QStringLiteral("\u0280 keep"));
 }
 
 void TestBoardFile::checkBoardAsProgram_data()
